While a driver has positions beside its car but none of them is on the racing line, the driver's projection falls back to the world origin and the world x axis. In a pit lane that runs any other way, the lateral sensor then lies across the lane, and SetTargetsToProjections sends the target to the origin. In that situation the projected point and direction should come from the nearest line beside the car. m_racelineProjectionIndex and m_distanceToRaceline must still report that there is no racing line, and results with the racing line present must not change.

PreCalculateProjection looks through m_projectionSet for an entry whose two nodes both have key 0. If it finds none, it sets m_projectionPoint to zero, m_projectionDirection to mlVectorX, m_projectionLeft to mlVectorY and m_distanceToRaceline to 0, and returns. That treats "no racing line here" as "no line here", although the set can still hold good positions on another line. Key 1 is the pit lane and key 2 the slow line, so a driver whose state allows only the pit lane probably meets this on every tracked frame.

The defaults do harm because other code uses them as real geometry. UpdateSensors lays m_lateralQuad along m_projectionDirection, so the sensor follows the world x axis whichever way the lane runs. SetTargetsToProjections copies m_projectionPoint into m_targetPoint whenever the set is not empty, so the target lands on the world origin. The code that classifies the surrounding cars also compares the nose with m_projectionDirection at higher speeds, and it gains from a true direction as well.

Take a pit line running along (0, 1, 0), a car at (50, 20, 0), and one projection entry at (50.5, 20, 0) with key 1 at both ends. Today the projection is the point (0, 0, 0) with direction (1, 0, 0). With a length of 20 and b of 5, and the predicted position equal to the car's, the lateral quad runs from (65, 20) to (45, 20), straight across the lane. With the nearest line standing in, the point is (50.5, 20, 0), the direction (0, 1, 0) and the left vector (-1, 0, 0). The quad then runs from (50, 35) to (50, 15), which is 15 ahead and 5 behind along the lane, as the sensor intends.

I want the fallback inside PreCalculateProjection and not in UpdateSensors. The direction, the left vector and the point are stored once and read in several places, so correcting only the sensor would leave SetTargetsToProjections with the origin. A correction in each reader would repeat the same choice and could drift apart. Using the nose as the direction is another possibility, but the comment at the lateral quad says that it deliberately follows the track and not the nose.

The stand-in is the first entry that has both a from and a to node. PushPoints sorts the set by distance from the car before the projection is read, so the first usable entry is the nearest one. It is normally also entry 0, which SetTargetsToProjections writes into the target set, so the target point and the stored graph positions agree when the racing line is absent. I do not prefer the state's own key here, because that could put the point on one line and the positions on another.

The racing-line fields need care. m_racelineProjectionIndex has to stay -1, because its readers use it to tell whether the racing line is there at all. m_distanceToRaceline has to stay 0 in that case, since a distance to the pit line stored there would be misleading. So the function sets the distance to 0 first and returns before the signed distance is worked out when only a stand-in was found. If the set holds no usable entry, the zero point and the axis defaults remain.

With a racing line beside the car, the chosen entry is the same one as now. For a racing-line point (0, 20, 0) with direction (0, 1, 0) and a car at (-3, 20, 0), the left vector is (-1, 0, 0) and its dot product with the offset is 3, so the distance is -3 both before and after. Code elsewhere that reads m_projectionPoint without testing the index will now get a real place where it got the origin; those readers still have to be checked, though the origin can hardly be what they want.

A test should put a single pit-line entry in m_projectionSet, call PreCalculateProjection, and expect the line's own point and direction, an index of -1 and a distance of 0. A second case with slow-line entries at two distances, sorted first, should pick the nearer one. A third should confirm that a racing-line entry still wins when another line is closer, with its signed distance intact. An empty set should still give the zero point and mlVectorX.

@@ -5,7 +5,8 @@
  * the sensor quads and classifies the cars in them. RunFrame then shifts the target for traffic
  * and turns it into controls. Steps within BeginFrame build on each other: the nearest-line test
  * reads the projection results, and the projection lookup reads the set PushPoints has just
- * sorted.
+ * sorted. The lateral sensor lies along the direction which that lookup leaves: the racing line's,
+ * or the nearest line's where the racing line is not beside the car.
  */
 #include "ai/RE_AiDriver.h"
 
@@ -479,6 +480,15 @@
   m_distanceToTarget = (m_car->GetPosition() - m_targetPoint).Magnitude();
 }
 
+// The position that stands in for the racing line when none is beside the car, as in the pit lane:
+// the first one with both nodes. PushPoints leaves the set sorted, so that is the nearest line.
+// Gives -1 when the set has no such position.
+static int AiNearestProjection(const reAiHermiteCurveGraphIndexSet& set) {
+  for (int i = 0; i < set.GetCount(); ++i)
+    if (set[i].m_from && set[i].m_to) return i;
+  return -1;
+}
+
 void reAiDriver::PreCalculateProjection() {
   m_racelineProjectionIndex = -1;
   for (int i = 0; i < m_projectionSet.GetCount(); ++i) {
@@ -489,18 +499,23 @@
   }
   // A distance of 0 here does not mean that the car is on the line. Readers must check
   // m_racelineProjectionIndex first, as UpdateNearestLineIndex does.
-  if (m_racelineProjectionIndex < 0) {
+  m_distanceToRaceline = 0.0f;
+  const bool onRaceline = m_racelineProjectionIndex >= 0;
+  const int beside = onRaceline ? m_racelineProjectionIndex : AiNearestProjection(m_projectionSet);
+  if (beside < 0) {
     m_projectionPoint.SetZero();
     m_projectionDirection = mlVectorX;
     m_projectionLeft = mlVectorY;
-    m_distanceToRaceline = 0.0f;
     return;
   }
   reHermiteCurveGraph* graph = m_trackData->GetRaceline();
-  const reHermiteCurveGraphIndex& e = m_projectionSet[m_racelineProjectionIndex];
+  const reHermiteCurveGraphIndex& e = m_projectionSet[beside];
   m_projectionPoint = graph->CalculatePoint(e);
   m_projectionDirection = AiUnit(graph->CalculateVelocity(e), mlVectorX);
   m_projectionLeft = AiTurnLeft(m_projectionDirection);
+  // Another line gives only the place and direction beside the car. The index stays -1 and the
+  // distance 0, so it is never taken for the racing line.
+  if (!onRaceline) return;
   const mlVector3D off = m_car->GetPosition() - m_projectionPoint;
   m_distanceToRaceline = off.Magnitude();
   // The sign tells the side: negative when the car is to the left of the racing line, positive to
@@ -698,8 +713,9 @@
     const float least = g_reAiDriverLateralProximityQuadLength + b;
     if (length < least) length = least;
   }
-  // Follows the track direction beside the car and not the nose. With a length of 20 and b of 5 it
-  // runs from 15 ahead to 5 behind.
+  // Follows the track direction beside the car and not the nose. In the pit lane, where the racing
+  // line is not beside the car, that is the direction of the nearest line. With a length of 20 and
+  // b of 5 it runs from 15 ahead to 5 behind.
   m_lateralQuad.Generate(q + m_projectionDirection * (length - b), -m_projectionDirection, w, length);
 }
 
@@ -791,7 +807,8 @@
 
 // Pulls the target back from the look-ahead to level with the car. Each target entry is
 // overwritten with the nearest projection, so the next update starts from there and removes the
-// duplicates; an empty projection set changes nothing.
+// duplicates; an empty projection set changes nothing. The target point is the racing line's, or
+// the nearest projection's where the racing line is not beside the car.
 void reAiDriver::SetTargetsToProjections() {
   if (m_projectionSet.GetCount() == 0) return;
   m_targetPoint = m_projectionPoint;
